Sorting a collection with SortedBy or Sort currently gives no promise about elements that compare equal: they may come out in any order among themselves. A caller who sorts by one property therefore loses whatever order the elements had before, and cannot sort by a minor key first and a major key afterwards. Please make the generic collection sort keep elements that compare equal in the order in which they stood before the call. The comparator signature and the order of elements that compare less or greater should stay as they are.

SortedBy copies the element pointers out of the container into a vector, hands that vector to qsort with sortAdapter as the comparison, and then refills the container with Clear and Append. When the comparator answers sorted_equal, sortAdapter returns 0. The C standard leaves the order of such elements open, and the comment above the qsort call says as much. Whether ties keep their order therefore depends on the C library and possibly on the number of elements.

This matters because the elements are objects with identity. Two of them can be equal for one comparator and still differ in everything else the caller cares about. Sort is affected as well, since compareElements uses each element's own CompareTo, and classes that compare by a summary value have many ties. Collections, for example, probably compare by their number of entries, so two different containers of the same length are a tie.

The cause is that the adapter receives only two element pointers and has no way to tell which one came first. The information exists while the vector is filled, because the iterator yields the elements in container order, but it is thrown away. I want to keep it: each vector item becomes a small SORT_ENTRY that holds the element and its place before the sort. When the comparator answers sorted_equal, sortAdapter compares the places and returns -1 or 1. No two different entries then compare as equal after a successful comparison, so qsort has no freedom left over ties.

The obvious alternative is std::stable_sort. It takes a predicate that only asks whether one element is less than another, so it would call the comparator on different pairs and with the arguments in a different order. The comparators here have four possible answers, and one of them, sorted_unrelated, may depend on which element is asked about which. Switching the algorithm could therefore make a sort fail that succeeds today, or the other way round. Keeping qsort and the existing adapter leaves the handling of less, greater and the failure mark where it is, and confines the new rule to the sorted_equal case.

Take a container holding A with value 2, B with value 1 and C with value 2, sorted by value. Under the present lines, B comes first, but the comparison of A with C returns 0, so both B, A, C and B, C, A are permitted results. With places 0, 1 and 2 recorded for A, B and C, comparing A with C returns -1 and comparing C with A returns 1. The only possible result is then B, A, C.

Two edge cases need care. The qsort implementation may compare an entry with itself, so equal places must still return 0. A container may also hold the same element twice; the two entries then have different places but the same pointer, and the refilled container looks the same whichever comes first. The place has to be read from items.size() before the entry is pushed, so that the first element gets 0.

Only the code that touches the vector has to follow: its element type, the push, the element size given to qsort and the loop that appends the sorted elements. That loop reads the element out of each entry, so Clear and Append work on the same objects as before and the refCount bookkeeping is unchanged. The cost is one size_t more per element for the duration of the call. VK_HASH_TABLE overrides SortedBy and Sort itself, so this guarantee concerns the containers that use the generic version.

A test should use elements that compare equal but can be told apart by address, and enough of them that a lucky result is unlikely. Sorting by a minor key and then by a major key is a good second case, because the final order must respect both. It is also worth checking that a comparator answering sorted_unrelated still makes the sort fail and leaves the container in its former order, and that each element's refCount is the same before and after a successful sort.

@@ -6,7 +6,7 @@
  * First, Remove and Entries of a concrete container, and keeps element refCounts through the base
  * Insert and Remove family. Walks step the iterator before visiting, so a visitor may remove the
  * element it is given. Sorting passes its comparator and failure mark to the qsort adapter through
- * two file-scope variables.
+ * two file-scope variables; elements that compare equal keep the order they had before the sort.
  */
 #include "VK_OBJ.h"
 
@@ -143,12 +143,21 @@
 // Set when the comparator answers anything but equal, less or greater, such as sorted_unrelated.
 bool sortFailed = false;
 
+// What qsort moves about: an element and its place in the container before the sort. qsort keeps
+// no order among items that compare equal, so the place decides between them.
+struct SORT_ENTRY {
+  VK_OBJECT* element;
+  size_t place;
+};
+
 int sortAdapter(const void* a, const void* b) {
-  const VK_OBJECT* x = *static_cast<VK_OBJECT* const*>(a);
-  const VK_OBJECT* y = *static_cast<VK_OBJECT* const*>(b);
-  switch (sortCompare(x, y)) {
+  const SORT_ENTRY* x = static_cast<const SORT_ENTRY*>(a);
+  const SORT_ENTRY* y = static_cast<const SORT_ENTRY*>(b);
+  switch (sortCompare(x->element, y->element)) {
     case sorted_equal:
-      return 0;
+      // Places are equal only when qsort compares an entry with itself.
+      if (x->place == y->place) return 0;
+      return x->place < y->place ? -1 : 1;
     case sorted_less:
       return -1;
     case sorted_greater:
@@ -161,6 +170,8 @@
 }
 
 // Sort's comparator: each element's own CompareTo, which for plain objects is address order.
+// Different elements may compare equal, as two collections with the same number of entries do;
+// they stay in the order they had.
 sorted_status compareElements(const VK_OBJECT* a, const VK_OBJECT* b) { return a->CompareTo(b); }
 
 }  // namespace
@@ -330,11 +341,12 @@
   unsigned int n = Entries();
   // An empty container or a missing comparator answers 0 and changes nothing.
   if (n == 0 || !cmp) return 0;
-  std::vector<VK_OBJECT*> items;
+  std::vector<SORT_ENTRY> items;
   items.reserve(n);
   VK_COLLECTION_ITERATOR* it = Iterator();
   if (!it) return 0;
-  while (VK_OBJECT* x = (*it)()) items.push_back(x);
+  // The iterator yields the elements in container order, so the count so far is the place.
+  while (VK_OBJECT* x = (*it)()) items.push_back({x, items.size()});
   delete it;
   if (items.empty()) return 0;
 
@@ -343,8 +355,9 @@
   bool savedFailed = sortFailed;
   sortCompare = cmp;
   sortFailed = false;
-  // qsort keeps no order among equal elements.
-  qsort(items.data(), items.size(), sizeof(VK_OBJECT*), sortAdapter);
+  // The adapter settles ties by place, so equal elements keep their order whatever algorithm
+  // qsort uses.
+  qsort(items.data(), items.size(), sizeof(SORT_ENTRY), sortAdapter);
   bool failed = sortFailed;
   sortCompare = savedCompare;
   sortFailed = savedFailed;
@@ -356,7 +369,7 @@
   // An element held once goes 1, 0, 1 and is never destroyed, since Clear does not call
   // SmartDestroy.
   Clear();
-  for (VK_OBJECT* x : items) Append(x);
+  for (const SORT_ENTRY& entry : items) Append(entry.element);
   return 1;
 }
 
